The file stream tests accept a stream that opens a file with the wrong access. A ReadWrite stream that cannot read still passes, because its only read expects 0 bytes. Create is never tried on a file that already has content, a missing file and a folder are not tried with ReadWrite, and a stream opened with Read is never read. The test with a substitute file system asks only for Read, on a name with no disk file behind it. Make these tests tell the three kinds of access apart, keeping the present expectations, so that a mix-up fails here and not in an installer.

FileAccess has three values, and its contract in the file system interface is short: Read reads, ReadWrite reads and writes, and Create makes the file anew, created or truncated, to be written and read. The tests use all three values, but several of their expectations would also hold if one access behaved like another. That is the defect I want to fix, and it lies in the tests. I have no sign that FileStream itself is wrong.

The clearest case is the stream opened with ReadWrite. The test seeks to 4, writes "XY" and then expects Read to return 0 because the position is at the end. But Read returns the number of bytes moved, and a read that the system refuses also moves 0. If ReadWrite opened the file for writing only, the seek, the write, the 0 and the final bytes on disk would all still match. Seeking back to 0 and reading into the same 8-byte buffer separates the two: a correct stream returns 6 bytes, "abcdXY", while a write-only one returns 0 and fails. I keep the read at the end, since it is a valid expectation in its own right, and I also check that Position and Size are both 6 afterwards.

Create needs a file that already has content, and that content must be longer than what is written over it. With "a longer text" on disk, which is 13 bytes, a Create that forgot to truncate would report a size of 13, and after writing "new" it would leave "newonger text". A correct one reports size 0 and position 0 on opening, size 3 after the write, and leaves exactly the bytes of "new". A replacement of equal length would hide the fault in the final bytes, so the difference in length matters. This deserves its own test, because the existing round trip is about keeping bytes that were not overwritten, which is the opposite promise.

The other side of that distinction is the missing file. Today only Read is tried on "missing.txt". If ReadWrite created the file when it is absent, nothing here would notice, and a caller that wants to update an existing file would silently get an empty one. I run the same expectations for Read and ReadWrite: no stream, code 2 and a non-empty text. I also check that "missing.txt" does not exist after each attempt, because a failed open that leaves an empty file behind is a fault too. The error has to be reset inside the loop, otherwise the second round could pass on the code left by the first.

The folder loop tries Read and Create and skips ReadWrite for no apparent reason. Adding it completes the set. The expectation there stays a non-zero code, because systems give different numbers for opening a folder. I leave the empty name with Read alone, since its point is the name and not the access.

The stream opened with Read on "kept.txt" is only asked to refuse a write. A stream that could do nothing at all would satisfy that. After the refusal I seek to 0 and expect 4 bytes, "kept", which shows that the stream does read and that the refused write has not spoiled it. The explicit seek keeps this from resting on where a failed write leaves the position, which the interface does not promise.

The test with the in-memory file system has a similar blind spot. It uses "setup.1" with Read only, and presumably no such file exists on disk, so an open that wrongly went to the disk would also return null, and only the message tells the two apart. I put a real file holding "disk" at a path in a temporary folder, and "archive" under the same path in memory. An open that bypasses the given file system now succeeds and fails the first check directly.

I run that case for all three kinds of access, because an implementation could pass the file system along for one and not for another. The in-memory class does not override OpenRandomAccess, so the refusal comes from the base class. Its text is probably independent of the access, since it concerns the file system as a whole. Afterwards both contents must be unchanged, which matters most for Create: on the disk it would have emptied the real file.

An alternative would be to use OpenRead, OpenReadWrite and Create on FileStream, but they drop the error, and the error is half of what these tests are about. Staying with Open and the access as a value also lets the loops express that the same rule holds for several kinds. No production code has to change, and the existing helpers for writing, reading and finding files are enough.

@@ -38,8 +38,30 @@
         ASSERT_EQ(opened->Write("XY", 2), 2u);
         char rest[8] = {};
         EXPECT_EQ(opened->Read(rest, sizeof rest), 0u);  // at the end
+        // A refused read gives 0 bytes too; the whole content shows that this access reads.
+        ASSERT_TRUE(opened->Seek(0));
+        ASSERT_EQ(opened->Read(rest, sizeof rest), 6u);
+        EXPECT_EQ(std::string(rest, 6), "abcdXY");
+        EXPECT_EQ(opened->Position(), 6);
+        EXPECT_EQ(opened->Size(), 6);
     }
     EXPECT_EQ(testing::ReadBytes(path), (Bytes{'a', 'b', 'c', 'd', 'X', 'Y'}));
+}
+
+TEST(FileStreamTest, CreateEmptiesTheFileThatIsThere) {
+    const TempDir dir;
+    const std::string path = dir / "data.bin";
+    testing::WriteText(path, "a longer text");
+    FileError error;
+    {
+        const auto made = FileStream::Open(path, FileAccess::Create, error);
+        ASSERT_TRUE(made) << error.text;
+        EXPECT_EQ(made->Size(), 0);
+        EXPECT_EQ(made->Position(), 0);
+        ASSERT_EQ(made->Write("new", 3), 3u);
+        EXPECT_EQ(made->Size(), 3);
+    }
+    EXPECT_EQ(testing::ReadBytes(path), (Bytes{'n', 'e', 'w'}));
 }
 
 TEST(FileStreamTest, FailuresCarryTheSystemsError) {
@@ -47,13 +69,17 @@
     testing::WriteText(dir / "kept.txt", "kept");
     FileError error;
     // A missing file, an empty name and a folder do not open.
-    EXPECT_FALSE(FileStream::Open(dir / "missing.txt", FileAccess::Read, error));
-    EXPECT_EQ(error.code, 2);
-    EXPECT_FALSE(error.text.empty());
+    for (const FileAccess access : {FileAccess::Read, FileAccess::ReadWrite}) {
+        error = {};
+        EXPECT_FALSE(FileStream::Open(dir / "missing.txt", access, error));
+        EXPECT_EQ(error.code, 2);
+        EXPECT_FALSE(error.text.empty());
+        EXPECT_FALSE(testing::Exists(dir / "missing.txt"));  // only Create makes a file
+    }
     error = {};
     EXPECT_FALSE(FileStream::Open("", FileAccess::Read, error));
     EXPECT_EQ(error.code, 2);
-    for (const FileAccess access : {FileAccess::Read, FileAccess::Create}) {
+    for (const FileAccess access : {FileAccess::Read, FileAccess::ReadWrite, FileAccess::Create}) {
         error = {};
         EXPECT_FALSE(FileStream::Open(dir.Path(), access, error));
         EXPECT_NE(error.code, 0);
@@ -64,15 +90,26 @@
     EXPECT_EQ(reading->Write("x", 1), 0u);
     EXPECT_NE(reading->LastError().code, 0);
     EXPECT_FALSE(reading->LastError().text.empty());
+    char kept[8] = {};
+    ASSERT_TRUE(reading->Seek(0));
+    ASSERT_EQ(reading->Read(kept, sizeof kept), 4u);  // the refusal leaves it readable
+    EXPECT_EQ(std::string(kept, 4), "kept");
     EXPECT_EQ(testing::ReadBytes(dir / "kept.txt"), (Bytes{'k', 'e', 'p', 't'}));
 }
 
 TEST(FileStreamTest, OpensThroughTheFileSystemItIsGiven) {
     common::testing::MemoryFileSystem files;
-    files.files["setup.1"] = "archive";
-    FileError error;
-    EXPECT_FALSE(FileStream::Open("setup.1", FileAccess::Read, error, files));
-    EXPECT_EQ(error.text, "This file system cannot open a file at any position");
+    const TempDir dir;
+    const std::string path = dir / "setup.1";
+    testing::WriteText(path, "disk");  // an open that went to the disk would succeed
+    files.files[path] = "archive";
+    for (const FileAccess access : {FileAccess::Read, FileAccess::ReadWrite, FileAccess::Create}) {
+        FileError error;
+        EXPECT_FALSE(FileStream::Open(path, access, error, files));
+        EXPECT_EQ(error.text, "This file system cannot open a file at any position");
+    }
+    EXPECT_EQ(files.files[path], "archive");
+    EXPECT_EQ(testing::ReadBytes(path), (Bytes{'d', 'i', 's', 'k'}));
 }
 
 }  // namespace
